The start-up tests for the minimum screen size and for the "low" command line each walk a table in one loop. When a fatal check fails on one row, the rows after it never run, and some failures do not say which row broke. Each screen and each command line should pass or fail as a test of its own, named after its case and still selected by the filter `Startup*`. The screen cases should also cover a large surplus on one side while the other only equals its bound. Every existing check has to stay.

The screen test and the command-line test have the same shape: one `TEST` holds a `for` loop, and each pass builds a fresh `TestLobby`, calls `inicializar` and checks the result and the message boxes. The checks themselves are good. What is weak is how they report a failure, because GoogleTest sees one test where the file really describes six screens and eight command lines.

The cause is the mix of `ASSERT_` macros and a loop. A failing `ASSERT_EQ` returns from the whole test body, not from the current pass. It is needed before `boxes[0]` is read, since indexing an empty list would be wrong, so simply weakening it to `EXPECT_EQ` is not an option. The consequence is that one bad row hides the result of all the rows that follow it.

Take a screen of 801 x 600 that is correctly refused but shows no box. Under the present lines `inicializar()` matches `c.opens`, then `ASSERT_EQ(lobby.fake.boxes.size(), 1)` fails with 0 against 1. That assertion streams no screen size, so the output does not say which row it was, and 800 x 601, 640 x 480 and 1920 x 1080 are never tried. Whoever reads the failure has to add output or use a debugger to learn something the table already knows.

The command-line test has the same gap in another spot. `ASSERT_TRUE(lobby.inicializar(...))` carries no message, so if the line "LOW" wrongly kept the game from starting, the report would only say that the call returned false. The six lines after "LOW" would stay unchecked. The next two checks in that loop do print the line, but they come too late for this failure.

I turn both tables into value-parameterised tests. GoogleTest then makes one test per row, a fatal failure ends that row alone, and a single row can be run through a filter. With the same 801 x 600 fault, the test ending in `HeightAtTheBound` fails and prints its parameter as 801x600, while the other screens still run and report.

A smaller remedy would be a `SCOPED_TRACE` at the top of each pass. It would name the row, but the loop would still stop at the first fatal failure, which is the worse half of the problem. Moving the loop body into a helper function would let the loop go on, yet the rows would still share one pass or fail result and could not be selected separately. Parameters solve both halves with machinery the test library already has.

Each row gets a `name`, and `rowName` hands it to GoogleTest as the end of the test's name. Such names may hold only letters, digits and underscores and must be unique within the table, which is why a row is called `TrailingSpace` and does not use its raw text. One generic lambda serves both tables, because each row type has a `name` member. I add `<string>` for it.

Without further help GoogleTest prints a plain struct as raw bytes, which would make the report worse than the streamed messages of today. Each row type therefore has a `PrintTo`: a screen prints as width and height, a command line prints between quotes. The quotes matter for "low " and " low", where the space is the whole point of the case. I add `<ostream>` for these functions.

Three tests check for exactly one box with a given icon and text, so I collect that in `expectOneBox`. It keeps the order that makes it safe: the fatal check of the count first, then the reads of element 0. A fatal failure inside a helper only returns from the helper. In the two parameterised tests the call is the last thing that happens, so nothing unsafe follows it.

The test with two copies in one folder is different, because it goes on to read the title from `boxes[0]`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test before the title is read, as the direct `ASSERT_EQ` does now. The title stays a separate check there. The other two tests do not check a title today, and I do not widen them with an expectation that these lines do not establish.

The present screen rows stay within one pixel of the bound, apart from 640 x 480 and 1920 x 1080. I add 1920 x 600 and 800 x 1080. The rule is that both sides must be strictly larger, so both are refused with the same critical box: a height of 600 only equals its bound, and so does a width of 800. They pin down that a large surplus on one side does not make up for the other, which a one-pixel surplus shows less plainly.

For the command lines, the expected mode becomes a column of the table instead of being worked out in the body by comparing the bytes with "low". The values are the same: the line "low" expects true and the other seven expect false, the empty line included. For "Low", both the present and the new lines expect `BajoConsumo()` to be false and no box to be shown. A written expectation reads better beside its input, and it does not repeat the rule under test.

The visible effect outside the test bodies is the naming. The two tests leave the plain `Startup` suite, since one suite cannot mix plain and parameterised tests, and become `StartupScreen` and `StartupCommandLine` under the instance prefix `Startup`. A filter of `Startup*` selects them, but one written as `Startup.*` no longer does. Whether a build script lists the old full names still has to be checked.

One detail of the namespaces needs care. This code lives in `zorvan::testing`, so an unqualified `testing::Values` would look in the wrong place; I write `::testing::` with the leading colons. The row types hold only C strings, a `QSize` and a `bool`, so nothing in them depends on an application object when GoogleTest evaluates the tables. Each row still starts from its own `TestLobby`, exactly as each pass of the loop does, so no state can leak from one case into the next.

@@ -13,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace zorvan::testing {
 namespace {
 
 using Icon = MessageBoxes::Icon;
+
+// Exactly one box was shown, with this icon and text.
+void expectOneBox(const TestLobby& lobby, Icon icon, const QString& text) {
+    ASSERT_EQ(lobby.fake.boxes.size(), 1);
+    EXPECT_EQ(lobby.fake.boxes[0].icon, icon);
+    EXPECT_EQ(lobby.fake.boxes[0].text, text);
+}
+
+// The name of a table's row ends the name of its test: letters and digits only, each name once.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 // The real lock of the program folder: a second copy in the same folder is refused with its
 // message, a copy in another folder starts, and the folder is free again once the first ends.
@@ -41,10 +54,8 @@
     TestLobby second(shared.path(), lockOf(qt2));
     // The refusal is reported through exactly one critical box with the program's title.
     EXPECT_FALSE(second.inicializar());
-    ASSERT_EQ(second.fake.boxes.size(), 1);
-    EXPECT_EQ(second.fake.boxes[0].icon, Icon::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(second, Icon::Critical, QStringLiteral("Zorvan ya está abierto")));
     EXPECT_EQ(second.fake.boxes[0].title, QStringLiteral("Zorvan"));
-    EXPECT_EQ(second.fake.boxes[0].text, QStringLiteral("Zorvan ya está abierto"));
     // A different folder is a different lock, so this copy starts and shows no box.
     TestLobby elsewhere(other.path(), lockOf(qt3));
     EXPECT_TRUE(elsewhere.inicializar());
@@ -57,50 +68,72 @@
     EXPECT_TRUE(again.inicializar());
 }
 
-TEST(Startup, TheScreenMustBeLargerThan800x600) {
-    struct Case {
-        QSize screen;
-        bool opens;
-    };
-    // Both sides must be strictly larger: 801 x 600 and 800 x 601 fail because one side only
-    // equals its bound.
-    for (const Case c : {Case{{800, 600}, false}, {{801, 601}, true}, {{801, 600}, false},
-                         {{800, 601}, false}, {{640, 480}, false}, {{1920, 1080}, true}}) {
-        TestLobby lobby;
-        lobby.fake.screen = c.screen;
-        EXPECT_EQ(lobby.inicializar(), c.opens) << c.screen.width() << "x" << c.screen.height();
-        if (c.opens) {
-            EXPECT_TRUE(lobby.fake.boxes.isEmpty());
-        } else {
-            ASSERT_EQ(lobby.fake.boxes.size(), 1);
-            EXPECT_EQ(lobby.fake.boxes[0].icon, Icon::Critical);
-            EXPECT_EQ(lobby.fake.boxes[0].text,
-                      QStringLiteral("Para poder jugar necesitás una resolución mayor a 800x600"));
-        }
-    }
-}
-
-TEST(Startup, LowConsumptionOnlyForExactlyLow) {
-    // Case changes, surrounding spaces, a repeated word, a prefix and an empty line all start the
-    // game normally.
-    for (const char* line : {"low", "LOW", "Low", "low ", " low", "low low", "-low", ""}) {
-        TestLobby lobby;
-        ASSERT_TRUE(lobby.inicializar(QString::fromLatin1(line)));
-        // An exact byte comparison, so only the three bytes of "low" with nothing around them turn
-        // the mode on.
-        const bool low = QByteArray(line) == "low";
-        EXPECT_EQ(lobby.juego.BajoConsumo(), low) << '"' << line << '"';
-        // The low mode shows one information box; any other line shows none.
-        ASSERT_EQ(lobby.fake.boxes.size(), low ? 1 : 0) << '"' << line << '"';
-        if (low) {
-            EXPECT_EQ(lobby.fake.boxes[0].icon, Icon::Information);
-            EXPECT_EQ(lobby.fake.boxes[0].text,
-                      QStringLiteral("El juego está en modo 'bajo consumo'. Eso significa que los gráficos "
-                                     "no estarán al 100%, y solo vas a poder jugar contra la computadora. "
-                                     "Es triste pero es verdad..."));
-        }
-    }
-}
+struct ScreenCase {
+    const char* name;
+    QSize screen;
+    bool opens;
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen.width() << "x" << c.screen.height(); }
+};
+class StartupScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(StartupScreen, TheScreenMustBeLargerThan800x600) {
+    const ScreenCase& c = GetParam();
+    TestLobby lobby;
+    lobby.fake.screen = c.screen;
+    EXPECT_EQ(lobby.inicializar(), c.opens);
+    if (c.opens) {
+        EXPECT_TRUE(lobby.fake.boxes.isEmpty());
+    } else {
+        expectOneBox(lobby, Icon::Critical,
+                     QStringLiteral("Para poder jugar necesitás una resolución mayor a 800x600"));
+    }
+}
+
+// Both sides must be strictly larger: 801 x 600 and 800 x 601 fail because one side only equals
+// its bound, and a large surplus on the other side does not make up for that.
+INSTANTIATE_TEST_SUITE_P(Startup, StartupScreen,
+                         ::testing::Values(ScreenCase{"BothAtTheBound", {800, 600}, false},
+                                           ScreenCase{"BothOneOver", {801, 601}, true},
+                                           ScreenCase{"HeightAtTheBound", {801, 600}, false},
+                                           ScreenCase{"WidthAtTheBound", {800, 601}, false},
+                                           ScreenCase{"WideWithHeightAtTheBound", {1920, 600}, false},
+                                           ScreenCase{"TallWithWidthAtTheBound", {800, 1080}, false},
+                                           ScreenCase{"BothSmaller", {640, 480}, false},
+                                           ScreenCase{"BothLarger", {1920, 1080}, true}),
+                         rowName);
+
+struct LineCase {
+    const char* name;
+    const char* line;
+    bool low;
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+};
+class StartupCommandLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(StartupCommandLine, LowConsumptionOnlyForExactlyLow) {
+    const LineCase& c = GetParam();
+    TestLobby lobby;
+    ASSERT_TRUE(lobby.inicializar(QString::fromLatin1(c.line)));
+    EXPECT_EQ(lobby.juego.BajoConsumo(), c.low);
+    // The low mode shows one information box; any other line shows none.
+    if (c.low) {
+        expectOneBox(lobby, Icon::Information,
+                     QStringLiteral("El juego está en modo 'bajo consumo'. Eso significa que los gráficos "
+                                    "no estarán al 100%, y solo vas a poder jugar contra la computadora. "
+                                    "Es triste pero es verdad..."));
+    } else {
+        EXPECT_TRUE(lobby.fake.boxes.isEmpty());
+    }
+}
+
+// Only the three bytes of "low" with nothing around them turn the mode on. Case changes,
+// surrounding spaces, a repeated word, a prefix and an empty line all start the game normally.
+INSTANTIATE_TEST_SUITE_P(Startup, StartupCommandLine,
+                         ::testing::Values(LineCase{"Exact", "low", true}, LineCase{"UpperCase", "LOW", false},
+                                           LineCase{"Capitalised", "Low", false}, LineCase{"TrailingSpace", "low ", false},
+                                           LineCase{"LeadingSpace", " low", false}, LineCase{"Repeated", "low low", false},
+                                           LineCase{"Dashed", "-low", false}, LineCase{"Empty", "", false}),
+                         rowName);
 
 TEST(Startup, TheNickComesBackFilteredAndIsWrittenBack) {
     struct Case {
